In the scene double, saving and restoring a player's animation controller does nothing, so a temporary pose stays on him afterwards. Restoring should bring the player back as he stood when saved, so that headless matches see a temporary pose as temporary.

`engineSaveAnimationControl` and `engineRestoreAnimationControl` both have empty bodies here. `scene.h` says that they save and restore the slot's controller around a temporary pose, so code that relies on this pair gets nothing back from the double. Whatever the temporary pose did to the queue, the clock or the position stays in `s_asPlayers` as if it were real play.

I keep one saved record per slot and copy the whole `S_DoublePlayer` into it. Copying only the animation queue and `fTime` would be smaller. However, in this double a queued item can probably also place and turn the player, so his root would stay where the pose put him. Whether the slot had a controller is recorded next to the player, because that lives in `EnginePlayers[].pAC` and not in the double's own record. Restoring sets it again through `MarkController`.

Suppose slot 0 plays animation 12 at `fTime` 0.4 when it is saved, and the caller then replaces the queue with animation 40 at time 0. With the present empty bodies, slot 0 still holds animation 40 at time 0 after the restore. With the saved record it holds animation 12 at 0.4 again, with its old position, heading, speed and running move. If nothing has been saved for the slot, a restore leaves the player untouched, as it does now. A record is used once, so a second restore in a row does nothing, and saving twice keeps the later state. `HarnessSceneReset` also has to clear the records, otherwise a save left open in one match could be restored in the next.

I leave the predicted bat alone. `BatHeldUpdate` is what ends a prediction, and a caller may well read the bat after it has restored the player. A test should pin down the round trip of animation, time and position, a restore without a save, and a restore after a scene reset. I still have to check how the batting code orders its calls around this pair, since headless matches that go through it can now play differently.

@@ -55,6 +55,13 @@
 };
 
 S_DoublePlayer s_asPlayers[kEnginePlayerSlots];
+// Each slot's player as he was when his controller was saved, until it is restored.
+struct S_DoubleSaved {
+    bool bSaved;
+    bool bController;  // the slot had a controller
+    S_DoublePlayer sPlayer;
+};
+S_DoubleSaved s_asSaved[kEnginePlayerSlots];
 RwMatrix s_mPredicted;
 // The bat a prediction of the striker's bat bone places, until the bat is placed again for
 // now (this scene has no live bat).
@@ -187,6 +194,8 @@
 {
     for (S_DoublePlayer& p : s_asPlayers)
         p = S_DoublePlayer{};
+    for (S_DoubleSaved& rSaved : s_asSaved)
+        rSaved = S_DoubleSaved{};
     // The animation names, as the scene's loader leaves them: each file's name.
     static char s_aszNames[ANIM_COUNT][40];
     for (int i = 0; i < ANIM_COUNT; ++i) {
@@ -445,8 +454,26 @@
     }
 }
 
-void engineSaveAnimationControl(S_GameEngine*, int) {}
-void engineRestoreAnimationControl(S_GameEngine*, int) {}
+void engineSaveAnimationControl(S_GameEngine* psEngine, int iSlot)
+{
+    S_DoublePlayer* p = Player(iSlot);
+    if (p != nullptr && psEngine != nullptr)
+        s_asSaved[iSlot & 0xFF] = S_DoubleSaved{true, psEngine->EnginePlayers[iSlot & 0xFF].pAC != nullptr, *p};
+}
+
+// The whole player goes back, his place too: a temporary item may have moved him. A bat
+// predicted meanwhile stays until the bat is placed again.
+void engineRestoreAnimationControl(S_GameEngine* psEngine, int iSlot)
+{
+    S_DoublePlayer* p = Player(iSlot);
+    if (p == nullptr || !s_asSaved[iSlot & 0xFF].bSaved)
+        return;
+    S_DoubleSaved& rSaved = s_asSaved[iSlot & 0xFF];
+    *p = rSaved.sPlayer;
+    MarkController(psEngine, iSlot & 0xFF, rSaved.bController);
+    rSaved.bSaved = false;
+}
+
 void engineSetPlayerStance(S_GameEngine*, int, int) {}
 void BatHeldUpdate(S_GameEngine*, int, float)
 {
